The start-up bench times each start only from exec to the painted window. When the start with 100,000 items is slower than over the demo database, or the program is slower than the plain list, the total does not say where the time went: loading the process, making the application object, reaching the login, opening the window or painting it. Under each comparison, print what the fastest run of both sides spent in each part, and which part adds most. Keep the present comparison lines as they are. A start that does not get through should report the point it failed to reach.

The bench starts itself again as a child process, and that child prints one word, `shown`, once its window is painted. The parent reads standard output until that word is in the buffer and takes `timer.nsecsElapsed()` once. Each run is therefore a single number, and `Figures` is a sorted vector of those numbers.

That is enough to say that a start became slower, but not to say where. A start passes through very different work: loading the process with its libraries, constructing `QApplication`, the set-up before the login window, the main window with its list, and the first paint. A ratio of 2.55 between the start with items and the start without them could come from any of these, so whoever reads it has to profile by hand before anything else.

The child already has natural points at which to report progress. `runGmr` has its own first line, the line after `QApplication`, the timer that finds the login window, and the `MainShown` callback, which `RunGmr` calls once the main window is shown and before the event loop runs. `runBare` has its first line, the line after `QApplication`, and the line after `BareList` is constructed. I let the child say a word at each of these points, in the same way as it says `shown` today.

The alternative is to let the child measure itself with a `QElapsedTimer` and print durations. That misses the part before `main`, because a timer inside the child cannot start at exec. The parent's timer starts just before `p.start`, so if the parent stamps each word as it arrives, the first stage covers process creation and loading, and the last stamp means exactly what the present total means. All parts then come from one clock and sum to the total.

Stamping on arrival has a limit. If the child says two words so quickly that the parent reads both in one go, both get the same stamp, and the later stage counts as 0 ms. The time in question is then only the delay between two reads, which is small against the stages worth looking at. The total is unaffected, because it is the stamp of the last word.

The two programs do not have the same stages, since the plain list has no login. I keep a small `StagedProgram` for each, holding its option and its stage names in order, and the same constants serve the child that says the words and the parent that waits for them. `runs` takes one of these instead of receiving the option as the first argument, so the expected stages always belong to the program being started.

In the reading loop, `at` holds the stamps so far, and its size is the index of the next stage expected. After each read, an inner loop pushes a stamp for as long as the buffer contains the next word. The stages are matched in order, and the outer loop ends when the last one, `shown`, has arrived. Matching stays a `contains` on the whole buffer, as now, so a word split across two reads is still found once its second half arrives.

Failure needs some care. Today a child that exits early gives `no window painted` whatever it had managed to do. With the stamps I know which word is missing, so the exception can name it, for instance `stage login not reached: --gmr` and the folder. A child that says every word but exits with a non-zero code keeps the present message. This is also stricter in one respect: a start that paints its window without the login having been found now fails. That is right here, because the timer exists only to press `btOk`, and a breakdown without that stage would put its time under the wrong name.

The login timer fires every millisecond and can find the same modal window more than once. The word must be said only the first time, or the output would suggest a second login. A local `asked`, declared before the timer, takes care of that. I set it before calling `click()`, because the click can run nested events in which the timer fires again.

For the summary I take the stages of the fastest run rather than the median of each stage. The ratio line is built on `min()`, and the stages of that same run sum to its figure apart from rounding. Medians taken stage by stage could come from different runs and sum to a total that no run had. So I sort whole runs by their last stamp, and `min()` and `median()` return the same values from the same timings as before.

Take illustrative stamps of 12, 40, 90, 240 and 260 ms over the demo database, and 12, 41, 92, 640 and 662 ms with the items. The present code keeps 260 and 662 and prints a ratio of 2.55. The new code prints that line too, and under it `entered 12 ms vs 12 ms`, `toolkit 29 ms vs 28 ms`, `login 51 ms vs 50 ms`, `opened 548 ms vs 150 ms` and `shown 22 ms vs 20 ms`, ending with `most added by opened (+398 ms)`. That points at the work between the login window and the shown main window.

Against the plain list, suppose its stamps are 12, 40, 45 and 60 ms. Its `spent` returns -1 for the login, and the line says `login 50 ms vs none`. For the difference I count a missing stage as 0 ms, so the login adds 50 ms, while `opened` adds 150 minus 5, that is 145 ms, and is named. The word `opened` means slightly different things on the two sides, a main window shown against a database open with its view made, and the comment on the constant says so.

The new output starts with `STAGES` instead of `BENCH`. Something that collects the results probably looks for `BENCH` and a ratio, and a second line of that kind without a ratio could confuse it. I call `printStages` from `print`, so every comparison gets its breakdown, including the one with clients, and the calls in `main` do not change. The child's extra cost is a few short flushed writes, which is negligible beside loading a process.

A check of this should pin down that the stages of a side sum to its figure in the ratio line within rounding, that the plain list shows `none` for the login, and that a child ending early names the first word it did not say. It should also confirm that each `BENCH` line keeps its form. The timings themselves vary by machine, so nothing should be asserted about them.

@@ -4,8 +4,9 @@
 // start-up with as many clients added as well, against the start-up without them.
 //
 // The bench starts itself again for each run: "--gmr <program folder>" runs the program (logging in as Admin
-// as soon as the login window is up), "--bare <database> <rows>" the minimal program; each prints "shown"
-// once its window is painted.
+// as soon as the login window is up), "--bare <database> <rows>" the minimal program; each says on its
+// standard output the stages it reaches, up to "shown" once its window is painted. Under each comparison of
+// the wall times stands where they went: what the fastest run of each side spent on each stage.
 #include "benchdb.h"
 #include "benchview.h"
 #include "core/demodata.h"
@@ -36,49 +37,96 @@
 const int kRows = bench::itemCount();
 constexpr int kRuns = 3;
 
-void shown()
-{
-    std::fputs("shown\n", stdout);
+// The stages of a start-up, each said by the started process as it reaches it.
+constexpr char kEntered[] = "entered"; // main() runs: the process and its libraries are loaded
+constexpr char kToolkit[] = "toolkit"; // the QApplication is made
+constexpr char kLogin[] = "login";     // the login window is up (the plain list has none)
+constexpr char kOpened[] = "opened";   // the main window is shown; the plain list: file open, view made
+constexpr char kShown[] = "shown";     // the window is painted
+
+void say(const char *stage)
+{
+    std::fprintf(stdout, "%s\n", stage);
     std::fflush(stdout);
 }
 
 int runBare(int argc, char **argv)
 {
+    say(kEntered);
     const QApplication app(argc, argv);
+    say(kToolkit);
     BareList list(QString::fromLocal8Bit(argv[2]));
+    say(kOpened);
     list.show(u"1"_s);
     if (list.model().rowCount() < std::min(1, QByteArray(argv[3]).toInt()))
         return 2;
-    shown();
+    say(kShown);
     return 0;
 }
 
 int runGmr(int argc, char **argv)
 {
+    say(kEntered);
     const QApplication app(argc, argv);
+    say(kToolkit);
+    bool asked = false; // the login window was found
     QTimer login;
     login.setInterval(1);
-    QObject::connect(&login, &QTimer::timeout, &login, [] {
+    QObject::connect(&login, &QTimer::timeout, &login, [&asked] {
         if (QWidget *modal = QApplication::activeModalWidget())
-            if (auto *ok = modal->findChild<QPushButton *>(u"btOk"_s))
+            if (auto *ok = modal->findChild<QPushButton *>(u"btOk"_s)) {
+                if (!asked)
+                    say(kLogin);
+                asked = true; // before the click: the timer may fire again within it
                 ok->click();
+            }
     });
     login.start();
     bool reached = false;
     const int code = RunGmr({.ProgramDir = QString::fromLocal8Bit(argv[2]), .MainShown = [&](TfrmMain &frm) {
+                                 say(kOpened);
                                  QApplication::processEvents();
                                  frm.repaint();
-                                 shown();
+                                 say(kShown);
                                  reached = true;
                                  QTimer::singleShot(0, &frm, [&frm] { frm.close(); });
                              }});
     return code == 0 && reached ? 0 : 2;
 }
 
-/// Wall times in ms of `kRuns` runs of this program with `arguments`, from its start to its "shown".
-std::vector<double> runs(const QStringList &arguments, const QString &configHome)
-{
-    std::vector<double> out;
+/// A program the bench starts: the option that selects it and the stages it says, in their order.
+struct StagedProgram
+{
+    QString option;
+    std::vector<const char *> stages;
+};
+
+const StagedProgram kGmr{u"--gmr"_s, {kEntered, kToolkit, kLogin, kOpened, kShown}};
+const StagedProgram kBare{u"--bare"_s, {kEntered, kToolkit, kOpened, kShown}};
+
+/// The runs of one start-up, the fastest first.
+struct Figures
+{
+    std::vector<const char *> stages;
+    std::vector<std::vector<double>> at; // for each run, the ms from its start to each stage
+    double min() const { return at.front().back(); }
+    double median() const { return at[at.size() / 2].back(); }
+    /// The ms the fastest run took to reach `stage` from the stage before it, -1 where there is no such stage.
+    double spent(const char *stage) const
+    {
+        const std::vector<double> &best = at.front();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (qstrcmp(stages[i], stage) == 0)
+                return i == 0 ? best[i] : best[i] - best[i - 1];
+        }
+        return -1;
+    }
+};
+
+/// `kRuns` runs of `program` with `arguments`, each timed from its start to every stage up to "shown".
+Figures runs(const StagedProgram &program, const QStringList &arguments, const QString &configHome)
+{
+    Figures out{program.stages, {}};
     for (int run = 0; run < kRuns; ++run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,17 +136,27 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        p.start(QCoreApplication::applicationFilePath(), arguments);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{program.option} + arguments);
         QByteArray said;
-        while (!said.contains("shown") && p.waitForReadyRead(300000))
+        std::vector<double> at; // its size is the number of stages reached
+        while (at.size() < program.stages.size() && p.waitForReadyRead(300000)) {
             said += p.readAllStandardOutput();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            while (at.size() < program.stages.size() && said.contains(program.stages[at.size()]))
+                at.push_back(ms);
+        }
         p.waitForFinished(300000);
-        if (!said.contains("shown") || p.exitCode() != 0)
-            throw std::runtime_error(("no window painted: " + arguments.join(u' ')).toStdString());
-        out.push_back(ms);
-    }
-    std::sort(out.begin(), out.end());
+        const QString command = program.option + u' ' + arguments.join(u' ');
+        if (at.size() < program.stages.size()) {
+            const QString missing = QString::fromLatin1(program.stages[at.size()]);
+            throw std::runtime_error(u"stage %1 not reached: %2"_s.arg(missing, command).toStdString());
+        }
+        if (p.exitCode() != 0)
+            throw std::runtime_error(("no window painted: " + command).toStdString());
+        out.at.push_back(at);
+    }
+    std::sort(out.at.begin(), out.at.end(),
+              [](const std::vector<double> &a, const std::vector<double> &b) { return a.back() < b.back(); });
     return out;
 }
 
@@ -143,17 +201,29 @@
     createMissingIndexes(*openDatabase(path, {}));
 }
 
-struct Figures
-{
-    std::vector<double> ms; // sorted
-    double min() const { return ms.front(); }
-    double median() const { return ms[ms.size() / 2]; }
-};
+/// What the fastest run of each side spent on each stage of `ours`, and the stage that adds most to it.
+void printStages(const char *name, const Figures &ours, const Figures &base)
+{
+    // A stage the other side does not have costs it nothing.
+    const auto more = [&](const char *stage) { return ours.spent(stage) - std::max(base.spent(stage), 0.0); };
+    const char *most = ours.stages.front();
+    std::printf("STAGES %s:", name);
+    for (const char *stage : ours.stages) {
+        if (base.spent(stage) < 0)
+            std::printf(" %s %.0f ms vs none,", stage, ours.spent(stage));
+        else
+            std::printf(" %s %.0f ms vs %.0f ms,", stage, ours.spent(stage), base.spent(stage));
+        if (more(stage) > more(most))
+            most = stage;
+    }
+    std::printf(" most added by %s (%+.0f ms)\n", most, more(most));
+}
 
 void print(const char *name, const Figures &ours, const Figures &base, const char *what)
 {
     std::printf("BENCH %s: ratio %.2f (%.0f ms vs %.0f ms), %s; medians %.0f ms vs %.0f ms, best of %d\n", name,
                 ours.min() / base.min(), ours.min(), base.min(), what, ours.median(), base.median(), kRuns);
+    printStages(name, ours, base);
 }
 
 } // namespace
@@ -177,11 +247,11 @@
         });
         const auto db = [](const QString &dir) { return QDir(dir).filePath(u"gmr.mdb"_s); };
 
-        const Figures demoOurs{runs({u"--gmr"_s, demo}, config)};
-        const Figures demoBare{runs({u"--bare"_s, db(demo), u"0"_s}, config)};
-        const Figures itemsOurs{runs({u"--gmr"_s, items}, config)};
-        const Figures itemsBare{runs({u"--bare"_s, db(items), QString::number(kRows)}, config)};
-        const Figures clientsOurs{runs({u"--gmr"_s, clients}, config)};
+        const Figures demoOurs = runs(kGmr, {demo}, config);
+        const Figures demoBare = runs(kBare, {db(demo), u"0"_s}, config);
+        const Figures itemsOurs = runs(kGmr, {items}, config);
+        const Figures itemsBare = runs(kBare, {db(items), QString::number(kRows)}, config);
+        const Figures clientsOurs = runs(kGmr, {clients}, config);
         print("startup_demo", demoOurs, demoBare,
               "exec to the painted main window vs to the plain list program's first page, over the demo database");
         const QByteArray what = "the same over the demo database and " + QByteArray::number(kRows) + " items";
